ColumnAutoID misreads a record source whose SELECT is written over several lines or with tabs: a FROM or WHERE next to a line break isn't recognised, so the new number can come from the wrong rows or fail. Such statements should name the same table as their one-line form.

GetFromSource upper-cases and trims the record source, then looks for " FROM " with a literal blank on both sides. By its documented contract, it ends the table part at " WHERE ", " GROUP BY ", " HAVING " or " ORDER BY ", again with blanks. A line break or tab next to one of these words is valid SQL, but it defeats the search. This matters because the result decides which rows count as holding a number.

Take "SELECT *" followed by a line break and "FROM T". Today s.find(" FROM ") returns npos, so the whole statement is treated as if it were the table. With "SELECT * FROM T", a line break and "WHERE KIND = 1", FROM is found, but the remainder still carries the WHERE clause. The number search then probably sees only the filtered rows and can offer a number that a row outside the filter already holds. Under the new code the breaks become blanks before the search, so both sources come down to T.

I could add variants of each keyword for every kind of white space, but that multiplies the patterns. Turning the separators into blanks once, ahead of the existing search, leaves the search itself alone. The replacement has to skip quoted texts and bracketed names, because a tab there is part of the value or the name, and a join condition may contain either. It also applies only when the first word starts with SELECT, so a record source that is a plain name goes through exactly as before. A doubled quote inside a text closes and reopens the quoted state, which does no harm.

Each character is replaced one for one, so a carriage return and line feed give two blanks. That is enough around a single word such as FROM or WHERE. A statement that already uses only blanks comes out unchanged. Tests should pin a line feed, a carriage return with line feed and a tab before FROM and before WHERE, a leading line break before SELECT, and a tab kept inside a bracketed name.

@@ -13,6 +13,32 @@
 #include <limits>
 
 namespace qvkm {
+
+namespace {
+
+// A SELECT with the line breaks and tabs between its words turned into blanks, so that a clause
+// on a line of its own is found like any other. Quoted texts and bracketed names keep theirs;
+// a source that is no SELECT comes back as it is.
+std::string onOneLine(std::string s)
+{
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || s.compare(first, 6, "SELECT") != 0)
+        return s;
+    char closing = '\0'; // what ends the quoted text or bracketed name we are in
+    for (char& ch : s) {
+        if (closing != '\0') {
+            if (ch == closing)
+                closing = '\0';
+        } else if (ch == '\'' || ch == '"' || ch == '[') {
+            closing = ch == '[' ? ']' : ch;
+        } else if (ch == '\t' || ch == '\r' || ch == '\n') {
+            ch = ' ';
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 ColumnAutoID::ColumnAutoID() : Column("ColumnAutoID")
 {
@@ -108,7 +134,7 @@
 
 std::string ColumnAutoID::GetFromSource(const std::string& recordSource)
 {
-    std::string s = text::trim(text::upper(recordSource));
+    std::string s = text::trim(onOneLine(text::upper(recordSource)));
     const auto from = s.find(" FROM ");
     if (from != std::string::npos) {
         s = s.substr(from + 6);
